SinkOfProcess should report the sink a process is really playing into. Today it answers from the first stream listed for that process, even when that stream is paused and another one is playing elsewhere, and it returns empty when that first stream has no sink line. It also reads pactl's labels as English text, so under a translated locale it finds nothing. We want the playing stream to win, a paused one to count only when none is playing, and the answer to be independent of the user's language. Otherwise the sound tests can check the wrong stream.

SinkOfProcess runs `pactl list sink-inputs` and `pactl list short sinks`, splits the first output at each "Sink Input #", and looks for a block that contains the wanted application.process.id. From that block it takes the number after "Sink: " and looks the number up in the short listing. The first matching block whose sink is listed there decides the answer.

That is fine for a process with exactly one stream. A process can own several, though, for instance when an audio backend opens a new stream on a new default output before it closes the old one. The old stream is then often corked, which is the sound server's word for paused, and it can come earlier in the list. The present loop never looks at the "Corked" line, so it reports the sink of a stream that plays nothing.

The loop also has an uneven way of giving up. If a matching block has no "Sink: " line, the function returns an empty string at once and does not look at the other inputs. If the block does have a sink number that the short listing lacks, the loop moves on to the next input. Both cases mean that this particular stream gives no usable sink, so I want both to continue the search.

The third weakness is the language. pactl translates the labels of its long listing, and Run starts it with the environment inherited from the test. When the locale has translations installed, neither "Sink Input #" nor "Sink: " needs to appear in the output. The split then gives one single piece, the process id still matches because property names are not translated, the regular expression finds no sink, and the result is empty. Reading "Corked: yes" would add one more translated label and a translated value, so the language has to be settled as part of the same work.

Take process 4242 with two inputs. The first has "Sink: 0" and "Corked: yes", the second has "Sink: 3" and "Corked: no", and the short listing maps 0 to "null" and 3 to "second". The present code captures 0 from the first block and returns "null". With the new loop, the first block only supplies a candidate, "null", and the second block is not corked, so the function returns "second".

Now take the same process with only the first of those inputs. The present code returns "null", and the new code returns "null" as well, because the loop ends without a playing stream and the remembered candidate is returned. I keep this fallback on purpose. A test that asks about a paused player should still learn where its stream is attached, and returning empty there would change an answer that is useful today.

If several streams of the process are playing, the first one listed with a known sink wins, which keeps the order the function follows now. If several are corked and none is playing, the first corked one with a known sink wins for the same reason. A block without a "Corked" line counts as playing, because I compare against "yes" and not against "no". Such a block therefore gives the same answer as it does now.

For the language I set LC_ALL to C in the child's environment, since LC_ALL overrides the other locale variables. Matching on translated labels would need a table of languages, and that table would break whenever a translation is reworded. Another option is to identify the sink from the short form of the sink-input listing, but as far as I know that form names the client and not the process id, so it would take a third listing to connect the two.

The setting belongs in Run, because that is where the QProcess is created, but it must apply to pactl alone. Run also starts the command from Control(), and that command starts the sound server. Forcing the C locale there would probably pass it on to the server and everything the server launches, which is a side effect nobody needs. Run therefore compares the program with pactl's name. I give that name a small function beside Control() and use it at every call, so the comparison and the calls cannot drift apart.

The C locale then also applies to load-module, unload-module and set-default-sink. Their arguments are unchanged, and the module index that LoadNullSink records is a plain number in any language. The one visible difference is that messages pactl writes to stderr, which Run forwards to the test's stderr, are now in English. For test logs I consider that an advantage.

The loop needs two values from a block and one lookup in the short listing, so I move those into two file-local helpers. One returns the value behind a label, or an empty string when the label is missing, and the other returns the name for a sink index, or an empty string when the index is not listed. With both helpers answering empty on failure, one check on the name covers the missing sink line and the unknown index together. No private member is needed, so the class declaration stays as it is.

The callers keep what they rely on. The end-to-end test waits until the app's process is on "null" and later expects "second", and the output test asks the same of its own pid. With one stream per process those answers do not change. If either process briefly holds a paused stream next to a playing one, the answer now follows the playing stream, which is what these checks are after.

A test should pin down three situations: a corked stream listed before a playing one on a different sink, a process whose only stream is corked, and a lookup with a translated locale set in the test's environment. The first should give the playing stream's sink, the second the paused stream's sink, and the third the same name as under an English locale. The first two need a process that holds streams in known states, so they belong in a test that runs inside the test bed.

@@ -4,10 +4,13 @@
  * command goes through Run, which waits at most 30 seconds and succeeds only on a normal exit with
  * code 0. LoadNullSink records each module index in modules_ so the destructor can unload them.
  * Stop clears that list and sets stopped_, so the destructor then only starts the server again.
+ * Run gives pactl the C locale, because SinkOfProcess reads the labels in its output, which pactl
+ * would otherwise translate.
  */
 #include "BedSoundServer.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +19,29 @@
 namespace {
 QString Control() {
   return qEnvironmentVariable("PLINKORA_SOUND_CONTROL");
+}
+
+QString Pactl() {
+  return QStringLiteral("pactl");
+}
+
+// The value of the line "`label`: value" in one sink input's block; empty when there is none.
+QString Field(const QString& input, const QString& label) {
+  const QRegularExpression line(QStringLiteral("\\n\\s*%1: (\\S+)").arg(label));
+  return line.match(input).captured(1);
+}
+
+// The name that `pactl list short sinks` gives the sink `index`; empty when it is not listed.
+QString SinkName(const QString& sinks, const QString& index) {
+  for (const QString& line : sinks.split(QLatin1Char('\n'))) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // The short listing is tab-separated, index then name: for index 3, a line "3\tbed" gives
+    // "bed".
+    if (fields.size() > 1 && fields[0] == index) {
+      return fields[1];
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -28,7 +54,7 @@
   // unloaded.
   SetDefaultSink(QStringLiteral("null"));
   for (const QString& index : modules_) {
-    Run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), index});
+    Run(Pactl(), {QStringLiteral("unload-module"), index});
   }
 }
 
@@ -40,6 +66,12 @@
   QProcess process;
   // stderr goes through to the test's own stderr, so stdout holds only the output to capture.
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  if (program == Pactl()) {
+    // Only pactl: the control starts the server, which keeps the environment of the test.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+  }
   process.start(program, arguments);
   if (!process.waitForFinished(30000)) {
     process.kill();
@@ -68,7 +100,7 @@
 
 bool BedSoundServer::LoadNullSink(const QString& name) {
   QString index;
-  if (!Run(QStringLiteral("pactl"),
+  if (!Run(Pactl(),
            {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
             QStringLiteral("sink_name=") + name, QStringLiteral("rate=44100"),
             QStringLiteral("channels=2")},
@@ -81,43 +113,39 @@
 }
 
 bool BedSoundServer::SetDefaultSink(const QString& name) {
-  return Run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), name});
+  return Run(Pactl(), {QStringLiteral("set-default-sink"), name});
 }
 
-// From `pactl list sink-inputs`: the sink index of the input whose process id is `pid`, then
-// that sink's name.
+// From `pactl list sink-inputs`: the sink index of an input whose process id is `pid`, then that
+// sink's name. An input that plays goes before a corked (paused) one.
 QString BedSoundServer::SinkOfProcess(qint64 pid) {
   QString inputs;
   QString sinks;
-  if (!Run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")},
-           &inputs) ||
-      !Run(QStringLiteral("pactl"),
-           {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks)) {
+  if (!Run(Pactl(), {QStringLiteral("list"), QStringLiteral("sink-inputs")}, &inputs) ||
+      !Run(Pactl(), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")},
+           &sinks)) {
     return {};
   }
   const QString wanted = QStringLiteral("application.process.id = \"%1\"").arg(pid);
+  QString corked;  // the sink of the first corked input, for when none plays
   // Each piece after a "Sink Input #" marker is one input's block, and the process id property
   // picks the block.
   for (const QString& input : inputs.split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts)) {
     if (!input.contains(wanted)) {
       continue;
     }
-    const QRegularExpressionMatch sink =
-        QRegularExpression(QStringLiteral("\\n\\s*Sink: (\\d+)")).match(input);
-    if (!sink.hasMatch()) {
-      // An input without a sink line gives an empty result; the other inputs are not searched.
-      return {};
+    const QString name = SinkName(sinks, Field(input, QStringLiteral("Sink")));
+    if (name.isEmpty()) {
+      continue;  // this input has no known sink, but the process may have another input
     }
-    for (const QString& line : sinks.split(QLatin1Char('\n'))) {
-      const QStringList fields = line.split(QLatin1Char('\t'));
-      // The short listing is tab-separated, index then name: with sink 3 captured, a line "3\tbed"
-      // gives "bed".
-      if (fields.size() > 1 && fields[0] == sink.captured(1)) {
-        return fields[1];
-      }
+    if (Field(input, QStringLiteral("Corked")) != QStringLiteral("yes")) {
+      return name;
+    }
+    if (corked.isEmpty()) {
+      corked = name;
     }
   }
-  return {};
+  return corked;
 }
 
 }  // namespace plinkora::test
